The playback command takes --preheat only as a bare number of °C, so anyone who works in °F has to convert by hand and loses accuracy in the rounding. Let --preheat also take a unit letter after the number, such as 392F or 200C, in either case, with an optional space or degree sign before the letter. A bare number must still mean °C. The 0 to 500 °C range must hold for °F values too, and anything else must remain a usage error. The usage text should show the new form.

The --preheat branch reads its argument with toInt and accepts a whole number from 0 to 500. Further down, CreatePlaybackProfile always receives that number together with profile::TTemperatureUnit::Celsius. The unit is therefore fixed in the call, and the command line has no way to state another one. A person who thinks in °F and types 392 gets a value within the accepted range that is taken as 392 °C, while 392F fails in toInt and ends in the usage message.

The layer below is already prepared for this. CreatePlaybackProfile takes a TTemperatureUnit beside the optional preheat, and its header describes the preheat as being in the display unit. What is missing is only a way for the command to learn the unit and pass it on, so the work stays within argument parsing and the one call.

I prefer a letter attached to the number over a separate option for the unit. With a separate option, the range check would have to wait until every argument is read, because the unit could follow the preheat. I would also have to decide what a unit without a preheat means. A suffix keeps the number and its unit in one argument, so ParsePreheat can accept or reject it on the spot. It also fits the program's habits, since the ambient temperature of a recording is already read from texts such as "64 F".

I could convert °F to °C here and leave the call as it is, but the preheat parameter is an optional int. An input of 400F is about 204.4 °C, so converting first would force a rounding to 204 before the value reaches the conversion code. Passing 400 together with Fahrenheit hands over exactly what the user typed. It also lets the comparison with the profile's own preheat happen in the display unit, as the header describes it. How the converted value is finally stored is decided in that code and probably needs no change, but it is worth confirming with a °F case.

The range needs care, because comparing a °F number with 0 and 500 would be wrong at both ends. The limits stay defined in °C as kMinPreheat and kMaxPreheat, and TemperatureToDisplay brings them into the unit of the argument. For Celsius they remain 0 and 500; for Fahrenheit they become 32 and 932. I round the results with qRound, so that a tiny floating-point error in the conversion cannot move a limit and reject a value that lies exactly on it.

Take 392F as an example. Under the present code, toInt fails on the letter, ok is false and the usage flag is set. Under the new code the letter is removed, 392 is parsed, it lies between 32 and 932, and CreatePlaybackProfile receives 392 with Fahrenheit, which is 200 °C. A plain 200 takes the other path: no letter is found, the text goes to toInt unchanged, and the call receives 200 with Celsius exactly as it does today.

The accepted spellings should be tolerant but well defined. The letter may be upper or lower case, one degree sign directly before it is dropped, and the remaining text is trimmed, so "392 F", "392°F" and "392 °F" all give 392. A lone F leaves an empty text, which toInt rejects, and 20.5F is rejected because only whole numbers are taken. None of the suffixed forms can collide with input that works today, since toInt in base 10 never accepts a trailing C or F.

Error handling keeps its present shape. ParsePreheat returns no value for a malformed or out-of-range argument, and the branch then sets the usage flag and lets parsing continue, so the comment about a single usage message remains true. If --preheat is given twice, the last one still supplies the value, and a bad first one still counts as an error because the flag is combined with |=. When no preheat is given at all, the call still receives an empty optional and Celsius.

Two texts have to follow the behaviour. The opening comment speaks only of a preheat in °C, and kUsage shows a bare N; the latter becomes N[C|F], which is how a user finds out about the letters. The command table declared in cli_commands.h has a usage field of its own, so it should be checked whether the playback entry there repeats the preheat syntax. I also include profile/profile_routines.h directly, because the parsing now calls a conversion declared there instead of only naming the unit type.

Tests should pin the boundaries in both units: 0, 500, 32F and 932F are accepted, while 501, 31F and 933F end with exit code 2. One test should create a profile with 392F and another with 200C from the same source and expect the same preheat in both, allowing for floating-point representation. A bare 200 should match the 200C result, which guards the existing meaning of the option. A lower-case letter, a degree sign and a lone F complete the spelling cases.

@@ -1,7 +1,8 @@
 /*
  * Creates a playback profile from a profile file. The actions either come from the profile itself
- * or are read from a tab-separated file given with --actions. An optional preheat from 0 to 500 °C
- * and an output folder are passed on to CreatePlaybackProfile, and the written target is printed.
+ * or are read from a tab-separated file given with --actions. An optional preheat in °C or °F, from
+ * 0 to 500 °C, and an output folder are passed on to CreatePlaybackProfile, and the written target
+ * is printed.
  * Exit code 2 means bad arguments; 1 means a missing output folder, unreadable input or a failed
  * creation.
  */
@@ -14,20 +15,50 @@
 #include "conversions/conversion_files.h"
 #include "conversions/playback.h"
 #include "profile/profile_file.h"
+#include "profile/profile_routines.h"
 
 namespace kavrilo::cli {
 
 namespace {
 const QString kUsage = QStringLiteral(
-    "usage: kavrilo-cli playback [--out-dir DIR] [--actions ROWS.tsv] [--preheat N] FILE");
+    "usage: kavrilo-cli playback [--out-dir DIR] [--actions ROWS.tsv] [--preheat N[C|F]] FILE");
 // A list of actions is a few hundred lines at most.
 constexpr qint64 kMaxRowsFile = 1 << 20;
+// The preheat range in °C; a preheat in °F is held to the same range, converted.
+constexpr int kMinPreheat = 0;
+constexpr int kMaxPreheat = 500;
+
+// A preheat as typed: whole degrees and the unit they are in.
+struct TPreheatArg {
+  int degrees = 0;
+  profile::TTemperatureUnit unit = profile::TTemperatureUnit::Celsius;
+};
+
+// Reads "200", "200C" or "392F". The letter may be in either case and may follow a space or a
+// degree sign; without one the number is °C. None for anything else or a value out of range.
+std::optional<TPreheatArg> ParsePreheat(const QString& text) {
+  TPreheatArg arg;
+  QString number = text;
+  const bool fahrenheit = text.endsWith(QLatin1Char('F'), Qt::CaseInsensitive);
+  if (fahrenheit) arg.unit = profile::TTemperatureUnit::Fahrenheit;
+  if (fahrenheit || text.endsWith(QLatin1Char('C'), Qt::CaseInsensitive)) {
+    number.chop(1);
+    if (number.endsWith(QChar(0x00B0))) number.chop(1);  // the degree sign
+    number = number.trimmed();
+  }
+  bool ok = false;
+  arg.degrees = number.toInt(&ok);
+  const int lowest = qRound(profile::TemperatureToDisplay(kMinPreheat, arg.unit));
+  const int highest = qRound(profile::TemperatureToDisplay(kMaxPreheat, arg.unit));
+  if (!ok || arg.degrees < lowest || arg.degrees > highest) return std::nullopt;
+  return arg;
+}
 }  // namespace
 
 int RunPlayback(const QStringList& args) {
   if (HelpAsked(args, "playback", kUsage)) return 0;
   QString outDir, rowsFile, file;
-  std::optional<int> preheat;
+  std::optional<TPreheatArg> preheat;
   bool usage = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -36,11 +67,10 @@
     } else if (a == QLatin1String("--actions") && i + 1 < args.size()) {
       rowsFile = args[++i];
     } else if (a == QLatin1String("--preheat") && i + 1 < args.size()) {
-      bool ok = false;
       // A bad preheat only sets the usage flag and parsing continues, so any argument error ends
       // in a single usage message.
-      preheat = args[++i].toInt(&ok);
-      usage |= !ok || *preheat < 0 || *preheat > 500;
+      preheat = ParsePreheat(args[++i]);
+      usage |= !preheat.has_value();
     } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
       file = a;
     } else {
@@ -80,9 +110,16 @@
     }
     rows = parsed.rows;
   }
-  // The preheat is given in °C, the unit the file holds.
-  const conversions::TPlaybackResult r = conversions::CreatePlaybackProfile(
-      file, rows, preheat, profile::TTemperatureUnit::Celsius, outDir);
+  // The preheat is passed on in the unit it was typed in: converting it here would round it to
+  // whole °C first.
+  std::optional<int> degrees;
+  profile::TTemperatureUnit unit = profile::TTemperatureUnit::Celsius;
+  if (preheat) {
+    degrees = preheat->degrees;
+    unit = preheat->unit;
+  }
+  const conversions::TPlaybackResult r =
+      conversions::CreatePlaybackProfile(file, rows, degrees, unit, outDir);
   if (!r.Ok()) {
     PrintError(r.problem);
     return 1;
